The directory tests leave several promises of the employee directory unchecked. The sample staff is already in alphabetical order and everyone earns the same gross, so a list that sorts by name, or a row that shows a colleague's net, would pass unnoticed. Cover the full-time and part-time filters, a search of blanks alone, a search with accented capitals, and a personal number typed with spaces around it. Check the given order, and that each row of a filtered list carries its own employee and net. A failing search case should also name the kind it filtered by.

The directory's contract has four parts: which employees pass the filter, in what order they appear, how they are numbered, and what net each row shows. The current test data can only check some of that. The `staff` entries are ana, Blerim, Dea and Eli, which is alphabetical order, and `employeeOf` sets `grossSalary` to 700 for every one of them. Two plausible mistakes therefore leave no trace: sorting the result by name, and pairing a row with the net of another employee.

The order gap is the easiest to see. A search for "ana" over `staff` finds ana Berisha by name and Dea by the position "ANALISTE", in that order. A `directoryRows` that sorted its hits by name would return exactly the same thing. If the same employees are passed in reverse, the given order demands Dea first and then ana Berisha, while a sorting version would still answer with ana Berisha first. I build the reversed list from `staff` with its reverse iterators, so no second set of sample employees is needed and the numbering that the existing cases expect stays as it is.

For that check I call `visibleEmployees` directly. It is declared beside `directoryRows` and promises the employees in their given order, so it is the right place to pin the order without numbers or net amounts getting in the way. `Employee` has a defaulted `operator==`, so I can compare whole employees rather than names, and a result that loses a field on the way also fails. The drawback is that a mismatch probably prints poorly, because the type appears to have no printer of its own, but the test name says what is wrong.

The net gap needs employees with different pay. `TheNetPreviewIsTaxedByTheShownMonth` uses a list of one, so it pins the tax of a month but cannot tell whose net a row holds. I give `employeeOf` a trailing `grossSalary` parameter that defaults to 700, so the existing calls keep their meaning. Setting the field on a copy after construction would also work, but it would spread each sample employee over several statements.

The new net test uses three employees with a gross of 400, 1000 and 700, and a search that hides the first. For October 2025, a gross of 1000 leaves 950 after the 5% pension. The first 250 is free, the next 200 costs 16.00 at 8% and the last 500 costs 50.00 at 10%, so the net is 884.00. The gross of 700 gives 627.50, the amount already expected for that month. If the net were taken by position in the unfiltered list, the first row would show the hidden employee's 369.60 instead of 884.00. That is why the hidden employee comes first and has a different gross.

In the search table, the kind filter is exercised only with `EmploymentType::intern`. I add the other two kinds with an empty search: full-time gives ana Berisha as 1 and Eli as 2, and part-time gives Blerim alone as 1. The full-time case also checks the numbering, because Eli is last of four in `staff` but second among the rows shown.

The text cases follow from the documented rule that the search is trimmed and lower-cased. Three spaces trim to nothing, so all four employees appear. "SHITËSE" has to meet the position "Shitëse", which fails if the lower-casing handles ASCII letters only. " 5550 " has to find Dea, whose personal number begins with those digits, so trimming is pinned for numbers as well. I leave the existing expectation that "an01" finds nobody alone, since it follows from the documented rule that the number is compared as stored.

With these cases the table holds three empty searches that differ only in their kind, and a fourth with no kind at all. `SCOPED_TRACE(c.search)` would print the same empty text for each of them, so a failure could not be placed. I put the kind into the trace through `toName`, with "any" where there is none. The search is quoted, so a search made of blanks can be told apart from an empty one.

Two comments need attention. The one above `employeeOf` says the gross is 700 throughout, which stops being true. The one above `staff` should state which kinds the entries have and that their alphabetical order hides sorting, so that a later reader understands the reversed list. No production code changes, and every existing expectation stays in place.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The name doubles as the id, and the gross is 700 throughout, which the net amounts at the end of
-// the file are worked out from.
-Employee employeeOf(const char* name, const char* position, const char* personalNumber, EmploymentType type = EmploymentType::fullTime)
+// The name doubles as the id. The gross is 700 unless a test gives another one; the net amounts at
+// the end of the file are worked out from it.
+Employee employeeOf(const char* name, const char* position, const char* personalNumber, EmploymentType type = EmploymentType::fullTime,
+                    double grossSalary = 700)
 {
     Employee employee;
     employee.id = QString::fromUtf8(name);
@@ -19,12 +20,13 @@
     employee.position = QString::fromUtf8(position);
     employee.personalNumber = QString::fromUtf8(personalNumber);
     employee.employmentType = type;
-    employee.grossSalary = 700;
+    employee.grossSalary = grossSalary;
     return employee;
 }
 
 // Each entry serves a search below: "ana" meets a name in small letters and the position
-// "ANALISTE", and Eli has an empty personal number.
+// "ANALISTE", and Eli has an empty personal number. Blerim is the only part-timer and Dea the only
+// intern. The names are in alphabetical order, so a test of the order has to reverse them.
 const QList<Employee> staff {employeeOf("ana Berisha", "Shitëse", "1123456789"), employeeOf("Blerim", "Shofer", "99AN01", EmploymentType::partTime),
                              employeeOf("Dea", "ANALISTE", "5550001112", EmploymentType::intern), employeeOf("Eli", "Kuzhinier", "")};
 
@@ -55,12 +57,27 @@
         {"an01", std::nullopt, {}},
         {"", EmploymentType::intern, {"1 Dea"}},
         {"ana", EmploymentType::intern, {"1 Dea"}},
+        {"", EmploymentType::fullTime, {"1 ana Berisha", "2 Eli"}},
+        {"", EmploymentType::partTime, {"1 Blerim"}},
+        // Blanks alone are no search, and the blanks around a number are not part of it.
+        {"   ", std::nullopt, {"1 ana Berisha", "2 Blerim", "3 Dea", "4 Eli"}},
+        {" 5550 ", std::nullopt, {"1 Dea"}},
+        // Letters outside ASCII are lower-cased too.
+        {"SHITËSE", std::nullopt, {"1 ana Berisha"}},
         {"nobody", std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.search);
+        SCOPED_TRACE(testing::Message() << "search \"" << c.search << "\", kind " << (c.kind ? toName(*c.kind).toStdString() : "any"));
         EXPECT_EQ(shown(QString::fromUtf8(c.search), c.kind), c.rows);
     }
+}
+
+TEST(EmployeeDirectory, KeepsTheGivenOrderInsteadOfSortingByName)
+{
+    const QList<Employee> reversed(staff.crbegin(), staff.crend());
+    const QList<Employee> hits {staff.at(2), staff.at(0)};
+    EXPECT_EQ(visibleEmployees(reversed, QStringLiteral("ana"), std::nullopt), hits);
+    EXPECT_EQ(visibleEmployees(reversed, {}, std::nullopt), reversed);
 }
 
 TEST(EmployeeDirectory, TheNetPreviewIsTaxedByTheShownMonth)
@@ -73,3 +90,19 @@
     // - 44.30 = 620.70.
     EXPECT_EQ(formatMoney(directoryRows(one, {}, std::nullopt, 5, 2024).first().netPreview), formatMoney(620.70));
 }
+
+TEST(EmployeeDirectory, EachRowOfAFilteredListCarriesItsOwnEmployeeAndNet)
+{
+    // The search hides the first employee, so a net taken by position in the full list would be off.
+    const QList<Employee> paid {employeeOf("first", "Shofer", "", EmploymentType::fullTime, 400),
+                                employeeOf("second", "Kuzhinier", "", EmploymentType::fullTime, 1000),
+                                employeeOf("third", "Kuzhinier", "")};
+    const QList<EmployeeRow> rows = directoryRows(paid, QStringLiteral("kuzhinier"), std::nullopt, 10, 2025);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).employee, paid.at(1));
+    // Pension takes 5% of 1000, leaving 950. Of that, 250 is free, the next 200 is taxed at 8%
+    // (16.00) and the last 500 at 10% (50.00), so 950 - 66 = 884.
+    EXPECT_EQ(formatMoney(rows.at(0).netPreview), formatMoney(884));
+    EXPECT_EQ(rows.at(1).employee, paid.at(2));
+    EXPECT_EQ(formatMoney(rows.at(1).netPreview), formatMoney(627.50));
+}
